The run-centring tests pin walks along columns much more closely than walks along rows. `CentreRunVertical` has its direct result checks only at a longest run of 2. Its run lengths at a larger pitch, its lengths on a diagonal, its side limit and centring across a horizontal clock track are unchecked, and the random walks ignore what both functions return. A fault confined to the row walk could therefore slip through. Give the row walk matching coverage, include a diagonal falling the other way, and check that a failed walk leaves its point alone. Existing expectations must stay, and the library is not to change.

`CentreRunVertical` and `CentreRunHorizontal` share one contract in `run_centring.h`. Each centres a point on the run it lies in, one walking rows along a steep line and the other walking columns along a flat one. The tests do not treat them equally. The length, diagonal and side-limit checks call `CentreRunHorizontal`, while the row walk is checked directly with limits of `{0, 2, 2, false}`, where a run has two or three pixels at most before it must fail.

That matters because the two functions probably have separate bodies, with rows and columns exchanged. A slip in one of them, such as a wrong comparison or a length taken from the wrong coordinate, would not show in a test of the other. The remedy belongs in the tests: the same situations should be posed to the row walk, with expected values that follow from the header and from the column results already pinned.

The simplest idea would be to swap the axes of the existing cases mechanically and expect identical results everywhere. I do not want to go that far. The header promises the same rules for both functions, but it does not say that the last pixel at a reach or side limit is treated alike in both directions. Where a walk stops exactly on such a limit, I leave the row walk unpinned and choose inputs whose answer does not depend on that detail.

The run lengths come first. With a reach of 8 and a longest run of 9, a run of 10 rows starting at row 10 and entered at row 13 has 3 rows above the start and 6 below. That makes 9 pixels besides the start, which is allowed, so the point moves to 14.5. A run of 11 rows entered at row 15 has 5 on each side, which makes 10, so the walk fails and the point stays at row 15. At present the length test asks this only of columns.

I add two more inputs to the row version. Entering the 10-row run at row 16 instead of 13 puts the longer part above the start, and the centre must still be 14.5, so the result cannot depend on which side is longer. A run of 20 rows entered at row 20 has neither end within 8 rows, so it must fail. I run these cases on dark and on light pixels, because the colour is a parameter of the walk and should make no difference.

The choice of line needs some care. The header describes the row walk for a steep line and says that `CentreOnModule` handles vertical lines separately, so I do not hand `CentreRunVertical` a vertical `LineEq` and expect a particular centre. A slope of 1000 through the start keeps its column within a few hundredths of 5 over the rows in question. The rounded column is therefore constant, and distances between the line's pixels equal step counts.

Because such a line is not exactly vertical, the centred point may move slightly in x. I compare y to within 1e-3 and x to within 0.01. The centres are whole or half rows, so an error of half a pixel still fails. When the walk reports failure the comparison is exact, since the header promises an unchanged point and rounding plays no part there.

The pitch-2 test has a related hole. It checks `p.y` when the walk succeeds, but it says nothing about the point when the walk returns false. An implementation that moved the point first and then rejected the run would pass. Adding the failing branch closes that hole, and checking `p.x` on success confirms that the point stays on its line.

On the diagonal, the distinction between steps and distance becomes visible. Four pixels are three steps apart from end to end, about 4.24 pixels, which fits a longest run of 5. Five pixels span four steps, about 5.66 pixels, and must fail although four is below five. The present loop asks this of `CentreRunHorizontal` on y = x only. The same numbers hold when rows are walked, because a diagonal step covers one row and one column.

I also pose the diagonal mirrored about row 12, which is y = 24 - x. With four pixels from column 10 it occupies rows 14 down to 11, so its centre is (11.5, 12.5), while the rising diagonal gives (11.5, 11.5). This catches a sign error in converting between row and column, which the rising line with slope 1 and intercept 0 hides completely. Both walks run on both diagonals in one loop, and the failure message names the run, the direction and the walk.

For small modules, the present check has a vertical clock track at pitch 2.5. I turn the drawing by exchanging x and y. The clock module covers rows 8 and 9, and the dark interior module covers rows 10 and 11. Starting at (12.5, 8), the result is (12.5, 8.5) when the clock module stands alone. With the neighbour present the result stays at (12.5, 8), because a four-row run must not be taken for one module.

The side limit needs the most restraint. The light run covers rows 19 to 27 and the start is row 22. A side line at row 15 or row -50 lies above the run, so the walk reaches 3 rows up and 5 down and centres at 23. A side line at row 21 leaves rows 19 and 20 beyond it, both light, so the walk must fail however the pixel next to the line is treated. I avoid row 20, where that treatment would decide the answer. With the limit switched off, all three cases give 23.

The random test calls both functions and discards their results, so it can only show crashes or bad reads. Its second call also starts from whatever point the first one left. I start each walk from `a` instead, try both colours with both functions, and require the point to equal `a` whenever the result is false. I assert nothing about successful walks there, because a random line may be quite unsuited to the walk it is given, and the header does not define a useful centre for that case.

Two small helpers keep this readable: a function pointer type, so that a loop can choose between the two walks, and a function that builds a sloped line through a point. `ParallelLineThrough` is declared in `line_geometry.h` and could produce such lines, but then the expected geometry would rest on more of the code under test. Computing the intercept in the test is one multiplication and one subtraction, and it keeps the inputs independent.

@@ -14,6 +14,12 @@
 PointXY P(float x, float y) { return PointXY{x, y}; }
 
 using Plane = test::GradingPlane;
+
+// One of the two walks that centre a point on its run: along the columns or along the rows.
+using CentreRun = bool (*)(const GreyView &, const LineEq &, const LineEq &, const RunLimits &, PointXY *);
+
+// The line through p that gains `slope` rows per column (not for vertical lines).
+LineEq SlopedLineThrough(PointXY p, double slope) { return LineEq{slope, p.y - slope * p.x, 0}; }
 
 std::vector<uint8_t> Profile(const Plane &img, const LineEq &line, PointXY a, PointXY b, int capacity, int *count,
                              SegmentEnd end = SegmentEnd::kLeftOut) {
@@ -99,6 +105,39 @@
     }
 }
 
+TEST(RunCentring, RowRunLengthsAgainstTheLongestRun) {
+    // A steep line that stays in column 5; a run of the given length from row 10, dark on light
+    // and light on dark.
+    struct Case {
+        int run;
+        float start;
+        bool ok;
+        float centre;
+    } cases[] = {
+        {8, 13, true, 13.5f},   // 3 pixels above the start, 4 below
+        {10, 13, true, 14.5f},  // 9 pixels besides the start: passes
+        {10, 16, true, 14.5f},  // the same run with its longer part above the start
+        {11, 15, false, 15},    // 10 besides the start: fails, point unchanged
+        {20, 20, false, 20},    // neither end within reach
+    };
+    for (const Case &c : cases) {
+        for (int colour : {0, 255}) {
+            Plane img(12, 40, static_cast<uint8_t>(255 - colour));
+            img.FillRect(0, 10, 12, 10 + c.run, static_cast<uint8_t>(colour));
+            const PointXY start = P(5, c.start);
+            const LineEq walk = SlopedLineThrough(start, 1000.0);
+            PointXY p = start;
+            EXPECT_EQ(CentreRunVertical(img.view(), walk, walk, {colour, 8, 9, false}, &p), c.ok) << c.run << "," << colour;
+            EXPECT_NEAR(p.y, c.centre, 1e-3) << c.run << "," << colour;
+            EXPECT_NEAR(p.x, 5.0f, 0.01) << c.run << "," << colour;
+            if (!c.ok) {
+                EXPECT_EQ(p.x, start.x) << c.run << "," << colour;
+                EXPECT_EQ(p.y, start.y) << c.run << "," << colour;
+            }
+        }
+    }
+}
+
 TEST(RunCentring, SmallPitchOnASteepLine) {
     // p = 2: reach 2, longest run 2, walking rows along a steep line through column 5.
     const LineEq walk{1000.0, -4990.0, 0};  // through (5, 10)
@@ -113,27 +152,39 @@
         EXPECT_EQ(CentreRunVertical(img.view(), walk, walk, {0, 2, 2, false}, &p), c.ok) << c.above << "," << c.below;
         if (c.ok) {
             EXPECT_NEAR(p.y, 10.0f + (c.below - c.above) * 0.5f, 1e-6);
+            EXPECT_NEAR(p.x, 5.0f, 0.01);
+        } else {
+            EXPECT_EQ(p.x, 5.0f) << c.above << "," << c.below;
+            EXPECT_EQ(p.y, 10.0f) << c.above << "," << c.below;
         }
     }
 }
 
 TEST(RunCentring, RunsAreMeasuredInPixelsAlongTiltedLines) {
-    // Dark pixels on the diagonal y = x from (10, 10), the start at (12, 12), longest run 5.
+    // Dark pixels on the diagonal y = x from (10, 10), or on its mirror image y = 24 - x from
+    // (10, 14), the start at (12, 12), longest run 5; walked by columns and by rows.
     // The pixels lie 1.41 apart along the line: four of them span 4.2 pixels and pass; five
     // span 5.7 pixels and fail, although their four steps are fewer than five.
     struct Case {
         int run;
         bool ok;
-        float centre;
+        float centre;  // column
     } cases[] = {{4, true, 11.5f}, {5, false, 12.0f}};
     for (const Case &c : cases) {
-        Plane img(40, 40, 255);
-        for (int k = 0; k < c.run; ++k) img.at(10 + k, 10 + k) = 0;
-        const LineEq walk{1.0, 0.0, 0};
-        PointXY p = P(12, 12);
-        EXPECT_EQ(CentreRunHorizontal(img.view(), walk, walk, {0, 8, 5, false}, &p), c.ok) << c.run;
-        EXPECT_EQ(p.x, c.centre) << c.run;
-        EXPECT_EQ(p.y, c.centre) << c.run;
+        for (int step : {1, -1}) {  // rows gained per column
+            Plane img(40, 40, 255);
+            for (int k = 0; k < c.run; ++k) img.at(10 + k, 12 + step * (k - 2)) = 0;
+            const PointXY start = P(12, 12);
+            const LineEq walk = SlopedLineThrough(start, step);
+            for (bool by_rows : {false, true}) {
+                const CentreRun centre_run = by_rows ? CentreRunVertical : CentreRunHorizontal;
+                PointXY p = start;
+                EXPECT_EQ(centre_run(img.view(), walk, walk, {0, 8, 5, false}, &p), c.ok)
+                    << c.run << "," << step << "," << by_rows;
+                EXPECT_EQ(p.x, c.centre) << c.run << "," << step << "," << by_rows;
+                EXPECT_EQ(p.y, 12.0f + step * (c.centre - 12.0f)) << c.run << "," << step << "," << by_rows;
+            }
+        }
     }
 }
 
@@ -151,6 +202,15 @@
         const PointXY c = CentreOnModule(img.view(), track, &track, 2.5, 0, P(8.0f, 12.5f));
         EXPECT_EQ(c.x, neighbour ? 8.0f : 8.5f) << neighbour;
         EXPECT_EQ(c.y, 12.5f) << neighbour;
+        // The same modules with x and y exchanged: a horizontal clock track whose module covers
+        // rows 8 and 9, the interior module in rows 10 and 11, centred across the track by rows.
+        Plane turned(30, 30, 255);
+        turned.FillRect(12, 8, 14, 10, 0);
+        if (neighbour) turned.FillRect(12, 10, 16, 12, 0);
+        LineEq flat_track{0.0, 8.0, 0};
+        const PointXY t = CentreOnModule(turned.view(), flat_track, &flat_track, 2.5, 0, P(12.5f, 8.0f));
+        EXPECT_EQ(t.x, 12.5f) << neighbour;
+        EXPECT_EQ(t.y, neighbour ? 8.0f : 8.5f) << neighbour;
     }
     // At pitch 8 the longest run stays round(1.1 p) = 9: a run of 10 pixels is one module.
     Plane wide(40, 40, 255);
@@ -178,6 +238,26 @@
         PointXY free = P(22.0f, 10.22f);
         EXPECT_TRUE(CentreRunHorizontal(img.view(), VerticalLine(c.side_x), walk, {255, 8, 9, false}, &free));
         EXPECT_EQ(free.x, 23.0f);
+    }
+    // A light run at rows 19..27, walked by rows: a side line above the run leaves it whole; one
+    // at row 21 has two light rows beyond it and makes the walk fail.
+    struct RowCase {
+        float side_y;
+        bool ok;
+    } row_cases[] = {{15.0f, true}, {21.0f, false}, {-50.0f, true}};
+    for (const RowCase &c : row_cases) {
+        Plane img(20, 60, 0);
+        img.FillRect(0, 19, 20, 28, 255);
+        const LineEq side{0.0, c.side_y, 0};
+        const PointXY start = P(10.22f, 22.0f);
+        const LineEq walk = SlopedLineThrough(start, 100.0);
+        for (bool use_side : {true, false}) {
+            const bool ok = c.ok || !use_side;
+            PointXY p = start;
+            EXPECT_EQ(CentreRunVertical(img.view(), side, walk, {255, 8, 9, use_side}, &p), ok)
+                << c.side_y << "," << use_side;
+            EXPECT_NEAR(p.y, ok ? 23.0f : 22.0f, 1e-3) << c.side_y << "," << use_side;
+        }
     }
 }
 
@@ -241,9 +321,17 @@
         const PointXY a = P(coord(rng), coord(rng)), b = P(coord(rng), coord(rng));
         EXPECT_LE(SampleSegmentProfile(img.view(), walk, a, b, profile.data(), 64), 65);
         CentreOnModule(img.view(), side, &walk, 1.0 + (k % 9), k & 1 ? 255 : 0, a);
-        PointXY p = a;
-        CentreRunVertical(img.view(), side, walk, {0, 3, 4, true}, &p);
-        CentreRunHorizontal(img.view(), side, walk, {255, 3, 4, true}, &p);
+        for (bool by_rows : {true, false}) {
+            const CentreRun centre_run = by_rows ? CentreRunVertical : CentreRunHorizontal;
+            for (int colour : {0, 255}) {
+                PointXY p = a;
+                if (!centre_run(img.view(), side, walk, {colour, 3, 4, true}, &p)) {
+                    // A failed walk leaves the point where it was.
+                    EXPECT_EQ(p.x, a.x) << k << "," << by_rows << "," << colour;
+                    EXPECT_EQ(p.y, a.y) << k << "," << by_rows << "," << colour;
+                }
+            }
+        }
     }
 }
 
